The total execution count and the executed-instruction count over a list of address ranges add up the ranges one by one. An instruction that lies in two ranges of the list is therefore counted twice, and the profile shows more executions and more executed instructions than there were. Both totals should count such an instruction once, including where ranges repeat, nest or meet in the middle of an instruction slot. An empty range whose instruction another counted range already holds should add nothing. Lists without shared instructions must keep their totals, and oversized ranges must still be refused individually.

GetExecCountOfRanges and GetExecutedInstCountOfRanges are both plain loops: they ask the single-range question for each entry of the list and add the answers. Nothing in either loop compares one entry with another, so the totals are right only while no two entries share an instruction. The profile nodes pass their DataRanges to both functions. Those lists probably can overlap, because function ranges are not necessarily merged before they are collected, and two symbols can cover the same code.

A concrete case with an instruction alignment of 2 shows the size of the error. Take the ranges {0x1000, 0x10} and {0x1008, 0x10}, with every halfword executed once. Each range holds 8 aligned addresses, so both totals come out as 16 today. The two ranges together span 0x1000 to 0x1018, which is only 12 addresses, and the four from 0x1008 to 0x100E are counted twice.

There is a second, quieter way to count twice. FirstAddr rounds a start down to the alignment, so {0x1000, 3} and {0x1003, 3} do not overlap in bytes but both reach address 0x1002. With each address executed once, the sum is 4 although only 0x1000, 0x1002 and 0x1004 are involved. Whatever cuts the ranges apart therefore has to work in aligned addresses; comparing byte ends alone would leave this case wrong.

I add a helper, DisjointRanges, which both loops iterate over instead of the raw list. It sorts a copy by start and keeps next, the first aligned address that no counted range has claimed so far. A range starting at or after next is kept as it is, a range reaching beyond next is cut to begin there, and a range ending at or before next is dropped. In the first example next becomes 0x1010 after the first range, the second range becomes {0x1010, 8}, and the total is 8 + 4 = 12. In the second example next becomes 0x1004, the second range becomes {0x1004, 2}, and the total is 3.

The obvious alternative is Util::MergeAddrRanges, but it joins ranges that merely touch. Two neighbouring ranges of 6,000,000 bytes are each within MAX_COUNT, which is 10,000,000, while their merged run is not, so a list that gets an answer today would be refused. Merging would also swallow the boundaries of ranges that share nothing. Those ranges are probably cached by their exact bounds, so passing them through untouched keeps the existing cache entries useful.

Empty ranges need care, because an empty range stands for the instruction at its start. The helper keeps one that nothing has claimed, with its size still 0, so the single-range functions treat it as they do now. It claims just the one aligned address at its start. For equal starts the larger range sorts first, so {0x1000, 0} next to {0x1000, 0x10} is dropped rather than added on top. A repeated empty range is dropped as well. For the executed-instruction count this means that such an entry no longer contributes separately once a real range covers its address.

A range whose Size exceeds MAX_COUNT is handed on unchanged and claims nothing. The single-range functions should then refuse it as before, and smaller ranges inside it still contribute their own counts. Cutting it first could bring it under the limit and turn a refusal into a number. The sort does not affect the totals because addition does not depend on order, and next is a U64, so a range ending at the top of the address space cannot wrap it around.

A test should pin the overlapping pair at 12 and the unaligned pair at 3 for both functions, and give the overlapping pair in reverse order as well. It should also cover a duplicated range, a nested range and an empty range inside a larger one. Two touching ranges whose combined size is above MAX_COUNT should still be counted, and a list without shared instructions should equal the sum of its single answers. One consequence is intended: a parent node's total can now be smaller than the sum of its children when the children share code.

@@ -1,4 +1,5 @@
 // Code profile questions over ranges: sums, covered instructions and lines, range coverage, executed lines.
+// Counts over a list of ranges take an instruction that several of its ranges share once.
 #include "core/CodeProfile_p.h"
 
 #include "core/Core.h"
@@ -37,6 +38,37 @@
 U64 FirstAddr(U32 start)
 {
     return start - start % Core::InstAlign();
+}
+
+// The ranges by ascending start, each without the aligned addresses an earlier
+// one holds, so that a sum over them counts a shared instruction once. Ranges
+// that share nothing stay as they are (touching ones are not joined: the size
+// limit holds for each range of the list, not for their run).
+QAddrRanges DisjointRanges(const QAddrRanges &ranges)
+{
+    QAddrRanges sorted = ranges;
+    // Of equal starts the largest first: it holds all the others.
+    std::sort(sorted.begin(), sorted.end(), [](const CAddrRange &a, const CAddrRange &b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.Size > b.Size;
+    });
+    QAddrRanges result;
+    result.reserve(sorted.size());
+    U64 next = 0;   // the first aligned address not held by a range so far
+    for (const CAddrRange &r : sorted) {
+        if (r.Size > MAX_COUNT) {
+            result.append(r);   // left whole to be refused; it holds nothing
+            continue;
+        }
+        const U32 end = r.GetEnd();
+        if (r.Start >= next)
+            result.append(r);
+        else if (end > next)
+            result.append(CAddrRange(U32(next), end - U32(next)));
+        // An empty range stands for the instruction at its start.
+        const U32 last = r.Size == 0 ? r.Start : end - 1;
+        next = std::max<U64>(next, FirstAddr(last) + Core::InstAlign());
+    }
+    return result;
 }
 
 // Calls f(addr) for the aligned addresses of [start, end).
@@ -133,10 +165,11 @@
     return notTaken > executed ? 0 : executed - notTaken;
 }
 
+// An instruction in several ranges of the list adds its executions once.
 U64 GetExecCountOfRanges(const QAddrRanges &ranges)
 {
     U64 sum = 0;
-    for (const CAddrRange &r : ranges)
+    for (const CAddrRange &r : DisjointRanges(ranges))
         sum += GetExecCount(r.Start, r.GetEnd());
     return sum;
 }
@@ -219,10 +252,11 @@
     return n;
 }
 
+// An instruction in several ranges of the list counts once.
 U64 GetExecutedInstCountOfRanges(const QAddrRanges &ranges)
 {
     U64 n = 0;
-    for (const CAddrRange &r : ranges)
+    for (const CAddrRange &r : DisjointRanges(ranges))
         n += GetExecutedInstCount(r);
     return n;
 }
